The invoice tests check a save against a change made on another workstation more thoroughly than they check a delete. Deletes are tried for few of the compared columns, and no case shows that a delete still succeeds when just an uncompared column has changed, so a module that refused every delete would go unnoticed there. Please cover deletes for the remaining status, observation, user and settlement columns that the saves already try, plus the delete that must succeed. Also show that deleting an invoice settled meanwhile leaves no deletion copy behind and keeps the settlement.

The case table names a column that another workstation changes, says whether the stale row is then deleted or modified, and says whether that must be refused. The delete cases in it are Inv_ObsHora, Inv_StatusNome and Inv_Codpgto, all three expected to be refused. Inv_Referencia, the column whose change must not block anything, is tried with a modify only. The comment above the table admits the purpose of that one case: without it, a module that refused every save would pass. The same argument applies to deletes, and there nothing answers it.

The need comes from how a delete differs from a save. Each has its own statement with its own condition, so a column compared by one could be missing from the other. TableLayout describes extraWhere as columns that modify and delete both compare with their old value, and the tests should hold the delete to that as well. I therefore want delete cases for Inv_PgtoNome, Inv_StatusData, Inv_StatusHora, Inv_ObsUsu, Inv_ObsData, Inv_Usuario and Inv_UsuHora, and one for Inv_Referencia that must succeed.

I considered dropping the remove flag and running each column through both actions in a nested loop, which would make the symmetry automatic. That would reshape the table and re-indent the whole loop body for a modest gain. Extra rows use the structure as it stands, keep every present case, and let a failure still be traced to one column and one action.

The accepted delete needs a different check at the end. Today the accepted branch expects no message and then compares status with REPROVADO, which only a modify writes. Take the row with Inv_Referencia, remove true and refused false: under the present lines status comes from a row that no longer exists, so its text is empty and the comparison fails although the module behaved correctly. Under the new lines that case counts the rows in S_Invoice with the invoice's key and expects 0. For Inv_Referencia with remove false, the check on REPROVADO stays exactly as it is.

I use a count for the delete rather than testing that status is empty. An empty status would also be read from an invoice that is still there with no status type set, so it cannot prove that the row is gone. The count gives 1 for a surviving row and 0 for a deleted one, which is the distinction that matters here.

The table covers the bare remove(), but the header of the module says that the caller runs the deletion copy and the delete in one unit. That makes a refused delete more than a message: CopiaInvoiceApagada has already written into S_InvoiceDelete when the stale row is discovered. If the refusal did not end the unit, the database would hold a copy of an invoice that was never deleted. A separate test for this order of steps is clearer than adding the copy to every case of the table.

For that test I let the second connection write Inv_Codpgto as 77 and Inv_PgtoNome as "Liquidada Total", and leave the stamps alone as a settlement does. The module's query still holds 0 for Inv_Codpgto, so remove() must be refused with "Update failed" after the server-error line. The flag set after remove() must stay false, because the exception has to leave the block before commit() is reached. A refusal for stale data finds no matching row, whereas a server error makes the statement itself fail, so I want this path pinned down in its own right.

What remains afterwards is the substance of the test. I count S_InvoiceDelete on the module's own connection, because an unfinished unit would still show its copy there while a second connection might hide it. The settlement is read through the other connection, which should give 77 and "Liquidada Total", and those two values also prove that the invoice row itself survived. The comment above the table has to change too, since Inv_Referencia is no longer a single case that must go through.

@@ -357,8 +357,8 @@
 // save and the delete; another column changed alone does not.
 TEST_F(DmInvTest, AnInvoiceSavedMeanwhileIsNotSavedOver)
 {
-    // Inv_Referencia is the one case that must go through. Without it, a module that refused every
-    // save would pass the whole table.
+    // The two Inv_Referencia cases, a save and a delete, must go through. Without them, a module
+    // that refused every save or every delete would pass the whole table.
     const struct {
         const char* changed;
         bool remove;
@@ -370,6 +370,11 @@
         {"Inv_StatusNome", true, true},  {"Inv_Referencia", false, false},
         // A settlement, or its cancellation, leaves the stamps alone.
         {"Inv_Codpgto", false, true},    {"Inv_PgtoNome", false, true},   {"Inv_Codpgto", true, true},
+        {"Inv_PgtoNome", true, true},
+        // The delete has a statement of its own, so its condition is tried column by column too.
+        {"Inv_StatusData", true, true},  {"Inv_StatusHora", true, true},  {"Inv_ObsUsu", true, true},
+        {"Inv_ObsData", true, true},     {"Inv_Usuario", true, true},     {"Inv_UsuHora", true, true},
+        {"Inv_Referencia", true, false},
     };
     auto other = otherConnection();
     const TableLayout& t = layout(u"S_Invoice"_s);
@@ -408,7 +413,13 @@
             EXPECT_TRUE(status.isNull() || status.toString().isEmpty()) << "nothing changed";
         } else {
             EXPECT_EQ(ts.messages().count(), 0);
-            EXPECT_EQ(status.toString(), u"REPROVADO"_s);
+            if (c.remove) {
+                // The status would be empty for a surviving row as well; only the count tells that
+                // the row is gone.
+                EXPECT_EQ(le(*other, u"SELECT COUNT(*) FROM S_Invoice WHERE Inv_Codigo = :c"_s, code).toInt(), 0);
+            } else {
+                EXPECT_EQ(status.toString(), u"REPROVADO"_s);
+            }
         }
         q.close();
     }
@@ -541,6 +552,33 @@
     // left open; a second connection would count 0 either way.
     EXPECT_EQ(count(conn(), u"S_InvoiceDelete"_s), 0);
     EXPECT_EQ(le(conn(), u"SELECT COUNT(*) FROM S_Invoice WHERE Inv_Codigo = :c"_s, code).toInt(), 1);
+}
+
+// An invoice settled on another workstation after it was read is not deleted:
+// the refusal takes back the copy written before it and the settlement stays.
+TEST_F(DmInvTest, ADeleteRefusedForASettlementTakesTheCopyBack)
+{
+    const int code = novaInvoice();
+    auto other = otherConnection();
+    // The query still holds Inv_Codpgto as 0; the stamps are left as they were.
+    other->exec(u"UPDATE S_Invoice SET Inv_Codpgto = 77, Inv_PgtoNome = 'Liquidada Total' WHERE Inv_Codigo = :c"_s,
+                {{u"c"_s, code}});
+    bool later = false;
+    ui::runGuarded([&] {
+        Transaction unit(conn());
+        inv().CopiaInvoiceApagada(inv().qyInvoice);
+        inv().qyInvoice.remove();
+        later = true;
+        unit.commit();
+    });
+    EXPECT_FALSE(later);
+    ASSERT_EQ(ts.messages().count(), 1);
+    EXPECT_EQ(ts.messages().lastText(), kServerError + u"Update failed"_s);
+    // On the module's own connection, which would still see the copy of a unit left open.
+    EXPECT_EQ(count(conn(), u"S_InvoiceDelete"_s), 0);
+    EXPECT_EQ(le(*other, u"SELECT Inv_Codpgto FROM S_Invoice WHERE Inv_Codigo = :c"_s, code).toInt(), 77);
+    EXPECT_EQ(le(*other, u"SELECT Inv_PgtoNome FROM S_Invoice WHERE Inv_Codigo = :c"_s, code).toString(),
+              u"Liquidada Total"_s);
 }
 
 // The server's refusal on any of the six queries: the box with "Msg: " and
